The tests for the written standings leave several promised results unchecked. Nothing pins that a declined overwrite or a missing folder ends the grid page quietly, that "Alle TN" lists everyone, or which clubs the club page shows and in what order. Shared places in the mail merge are tested only at the top of a class, and the final press list never runs with a real number in AnzTn. The widths of the press fields are also unchecked. Please cover these cases, so that a regression shows up here and not in a printed list.

The comment at the head of these tests promises two things: what a page or line shows for Nulls, odd totals and odd settings, and that a failure or a refusal keeps the old file. It names the grid page, the mail merge and the final press list. Several outcomes that belong to this promise are not pinned, and each is one that a user would notice on paper. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour that is already documented or already checked.

The grid filter table is the first gap. Its last entry switches all three settings off and expects no names. What it lacks is an entry that sets "Alle TN" explicitly to on while the other two are off. If the filter read a stored "-1" for that setting wrongly, the entries with "0" would still pass. I add one entry with "-1", "0", "0" that expects Abel, Berg and Cron, in the order of the grid's rows.

The second gap is refusal on the grid page. GridHtml.h says that a declined overwrite question, or a file that cannot be created, ends the export without a message. These are quiet exits, so a regression in them would be easy to miss: a declined question that still replaced the page would lose the user's old file. A separate test suits this better than more steps in the filter test, because it needs an answer in the queue and a clean set of records.

In that test the file first holds "old" and the queued answer is no. Afterwards the file must still hold "old", exactly one message must be recorded, which is the question itself, and neither a failure nor a leftover answer may remain. I count the messages and do not compare the wording of the question, because its text is not what this case is about. An error dialog would also be recorded among the messages, so the count of one excludes it too.

Next the test exports into the folder fehlt, which does not exist. There is no old file, so there is nothing to ask, and the expected result is no message and no file. Finally it answers yes for the first file and expects a real page with the heading row and Abel's row. This last step matters, because without it an export that never wrote anything would pass the two refusals. With Modus set to Z, a total of 5 appears as 00:00:05 in both total columns.

The club page is the third gap. ClubHtml.h documents one row per club with a participant whose final total is above 0, the club with the most finishers first, equal counts by name, and names that differ only in case treated as one club. I choose the data so that each rule matters. TV Nord and TV NORD give one club with two finishers, LG Sued and ASV Tal have one each, and SC West has only a total of 0 and a Null.

The expected order is TV Nord, ASV Tal, LG Sued. A page sorted purely by name would start with ASV Tal, and one that kept insertion order among equal counts would put LG Sued before ASV Tal, so both mistakes fail. I search the text of the page for the names and compare their positions. The alternative is pageRows, but that would tie the test to the cells of the club table, which probably hold more than I want to fix here. The search ignores case, because the documentation does not say which spelling the page shows.

The mail merge is the fourth gap. The present expectation is 1 Abel, 1 Zorn, 3 Kurz and then a 1 for the other class, so the only tie stands at the very top of a class. The documented scheme is 1, 2, 2, 4. I use one class with the totals 50, 40, 40 and 30, which must give 1 Bert, 2 Anna, 2 Dora and 4 Carl. A numbering that went wrong only for ties below first place would pass today and fail with this data.

The same case includes Emil, who has a Null final total but an intermediate one, and Fritz in class M30. Emil must get no line, because the file holds one line per participant with a final total. Fritz must come first with place 1, since classes are in text order and each class is numbered on its own. I enter the same two point values as the existing mail merge case, so that the ranking direction stays the one already checked there, where the higher total wins.

Both mail merge cases need the place and name from each line. Today the loop that checks the 129 characters also cuts out columns 0 to 4 and 5 to 34 and collects them in places. Copying that slicing would leave two descriptions of the same layout, so I move it into a fixture helper, placedNames, which skips the heading line. The existing test keeps its width check on every line and compares the helper's result with the same four strings, so no check is lost.

The fifth gap is AnzTn. The final press list test stores an empty value and expects 11 lines, one class line and the default ten participants, and then stores "zehn" to provoke an error. If the program ignored the setting and always used 10, the 11 lines would still be right. With twelve participants in M40, a value of "3" must give 4 lines, "12" must give 13, and "20" must also give 13, because there is nobody left to list. A fixed limit of 10 would give 11 lines each time and fail.

These runs stand before the wrong setting. That means the copy taken for the keep-the-old-list check is now the 13-line list, and the comparison with before works exactly as it did. The press list overwrites without a question, so the three runs need no queued answers. I stay with a single class because I do not want to assume how the list separates several classes.

The sixth gap is the press field widths. PressLists.h publishes the pieces with exact promises: a class line of 40 characters carrying the first 20 of the class, a name field of 30, a total field of 8. I test them directly, since slicing whole lines would require knowledge of how they are joined. For "Männliche Jugend U18 (10 km)" the class line must trim to "Männliche Jugend U18", and a name far over the field must still take 30. Points are compared trimmed, because the alignment is not documented, while 3661 seconds fill the field as 01:01:01. The limit reader gets the same treatment: 10 when AnzTn is missing or empty, 3 when it is "3".

I leave the intermediate press list alone. Its result depends on how the races of a participant are counted and probably on the stored race count, and I would have to check both before fixing an expectation. What remains is to keep the comments true: the head comment now names the club page and who is listed, and the comment on the final press list mentions that a number limits the lines. No new include is needed, because every function used is declared in headers that are already included.

@@ -1,6 +1,7 @@
-// The grid page, the mail merge and the final press list: what a page or
-// line shows for Nulls, odd totals and odd settings, and that a failure or a refusal
-// keeps the old file. Whole files byte for byte are the season cases'.
+// The grid page, the club page, the mail merge and the final press list: what a page or
+// line shows for Nulls, odd totals and odd settings, who is listed and who is left out,
+// and that a failure or a refusal keeps the old file. Whole files byte for byte are the
+// season cases'.
 #include "common/NullMainWindow.h"
 #include "export/ClubHtml.h"
 #include "export/GridHtml.h"
@@ -57,6 +58,13 @@
     QStringList lines(const QString &file) {
         QStringList out = QString::fromLatin1(readBytes(file)).split(QStringLiteral("\r\n"));
         if (!out.isEmpty() && out.last().isEmpty()) out.removeLast();
+        return out;
+    }
+    // "place name" for each line of a mail merge file, the heading line left out.
+    QStringList placedNames(const QString &file) {
+        QStringList out;
+        for (const QString &line : lines(file).mid(1))
+            out << line.left(5).trimmed() + u' ' + line.mid(5, 30).trimmed();
         return out;
     }
 };
@@ -84,6 +92,7 @@
         {"0", "-1", "0", {"Berg"}},
         {"0", "", "True", {"Cron"}},  // stored empty: the default, off
         {"0", "0", "0", {}},
+        {"-1", "0", "0", {"Abel", "Berg", "Cron"}},
     };
     for (const auto &f : filters) {
         set("HTML Listen", "Alle TN", QString::fromLatin1(f.alle));
@@ -133,6 +142,76 @@
     }
 }
 
+// A declined question keeps the old grid page and a missing folder gives none, both
+// without a further message; after Yes the page is replaced.
+TEST_F(Outputs, GridPageRefusalEndsQuietly) {
+    FakeGrid grid;
+    grid.captions = {"Name", "EW", "ZW"};
+    grid.rows = {{"Abel", "5", "5"}};
+    set("LastUser", "Modus", QStringLiteral("Z"));
+    const QString file = path(QStringLiteral("Anzeige.html"));
+    writeBytes(file, "old");
+    scripted.answer(QStringLiteral("no"));
+    HTML_ExportGrid(file, grid);
+    EXPECT_EQ(readBytes(file), QByteArray("old"));
+    EXPECT_EQ(scripted.messages().size(), 1);  // the question itself
+    EXPECT_TRUE(scripted.failures().isEmpty());
+    EXPECT_TRUE(scripted.leftoverAnswers().isEmpty());
+
+    scripted.clearRecords();
+    const QString nowhere = path(QStringLiteral("fehlt/Anzeige.html"));
+    HTML_ExportGrid(nowhere, grid);
+    EXPECT_TRUE(scripted.messages().isEmpty());
+    EXPECT_FALSE(QFile::exists(nowhere));
+
+    scripted.answer(QStringLiteral("yes"));
+    HTML_ExportGrid(file, grid);
+    EXPECT_THAT(pageRows(readBytes(file)), ElementsAre("Name|EW|ZW", "Abel|00:00:05|00:00:05"));
+}
+
+// The club page: the most finishers first, equal counts by name, spellings that differ
+// only in case as one club, and no row for a club without a finisher.
+TEST_F(Outputs, ClubPageOrderAndClubsWithoutFinisher) {
+    addClass("M40", 1);
+    participant("A", "M40", "LG Sued", 50, 0);
+    participant("B", "M40", "ASV Tal", 40, 0);
+    participant("C", "M40", "TV Nord", 30, 0);
+    participant("D", "M40", "TV NORD", 20, 0);
+    participant("E", "M40", "SC West", 0, 12);
+    participant("F", "M40", "SC West", Value(), 12);
+    const QString file = path(QStringLiteral("Vereine.html"));
+    HTML_ExportVereinswertung(file);
+    const QString page = QString::fromLatin1(readBytes(file));
+    qsizetype last = -1;
+    for (const char *club : {"TV Nord", "ASV Tal", "LG Sued"}) {
+        const QString name = QString::fromLatin1(club);
+        EXPECT_EQ(page.count(name, Qt::CaseInsensitive), 1) << club;
+        const qsizetype at = page.indexOf(name, 0, Qt::CaseInsensitive);
+        EXPECT_GT(at, last) << club;
+        last = at;
+    }
+    EXPECT_FALSE(page.contains(QStringLiteral("SC West")));
+    EXPECT_EQ(scripted.errorReports().size(), 0);
+}
+
+// Places in the mail merge: a tie below the first place skips the next one, each class
+// starts at 1, and a participant without a final total gets no line.
+TEST_F(Outputs, MailMergePlacesWithinClasses) {
+    participant("Anna", "M40", "LG", 40, 0);
+    participant("Bert", "M40", "LG", 50, 0);
+    participant("Carl", "M40", "LG", 30, 0);
+    participant("Dora", "M40", "LG", 40, 0);
+    participant("Emil", "M40", "LG", Value(), 12);
+    participant("Fritz", "M30", "LG", 20, 0);
+    addPoints(1, 10);
+    addPoints(2, 8);
+    const QString file = path(QStringLiteral("Serienbrief.txt"));
+    scripted.answer(QStringLiteral("file"), file);
+    EI_Export();
+    EXPECT_THAT(placedNames(file), ElementsAre("1 Fritz", "1 Bert", "2 Anna", "2 Dora", "4 Carl"));
+    EXPECT_TRUE(scripted.failures().isEmpty());
+}
+
 // The mail merge: cancel ends silently; a declined question, an empty result after
 // Yes and a failure part-way keep the old file; lines are 124 and 129 characters.
 TEST_F(Outputs, MailMergeKeepsOldFileAndWritesFixedLines) {
@@ -167,13 +246,9 @@
     const QStringList out = lines(file);
     ASSERT_EQ(out.size(), 5);
     EXPECT_EQ(out[0].size(), 124);
-    QStringList places;
-    for (const QString &line : out.mid(1)) {
-        EXPECT_EQ(line.size(), 129);
-        places << line.left(5).trimmed() + u' ' + line.mid(5, 30).trimmed();
-    }
+    for (const QString &line : out.mid(1)) EXPECT_EQ(line.size(), 129);
     // Classes alike in their first 20 characters are numbered apart.
-    EXPECT_THAT(places, ElementsAre("1 Abel", "1 Zorn", "3 Kurz", "1 Sehr langer Name mit mehr als"));
+    EXPECT_THAT(placedNames(file), ElementsAre("1 Abel", "1 Zorn", "3 Kurz", "1 Sehr langer Name mit mehr als"));
     EXPECT_EQ(out[1].mid(99, 20), QStringLiteral("Männliche Jugend U18"));
 
     // The file cannot be written: the error report, and no file.
@@ -196,8 +271,35 @@
     EXPECT_TRUE(scripted.failures().isEmpty());
 }
 
+// The pieces of a press line keep their widths for short and long contents, and the
+// limit of lines is 10 unless AnzTn holds a number.
+TEST_F(Outputs, PressPiecesKeepTheirWidths) {
+    for (const char *klasse : {"M40", "Männliche Jugend U18 (10 km)"}) {
+        const QString stored = QString::fromUtf8(klasse);
+        const QString line = press::classLine(stored);
+        EXPECT_EQ(line.size(), 40) << klasse;
+        EXPECT_EQ(line.trimmed(), stored.left(20)) << klasse;
+    }
+
+    const QString name = press::nameField(QStringLiteral("Abel"), QStringLiteral("Eva"));
+    EXPECT_EQ(name.size(), 30);
+    EXPECT_EQ(name.trimmed(), QStringLiteral("Abel, Eva"));
+    EXPECT_EQ(press::nameField(QString(40, u'x'), QStringLiteral("Eva")).size(), 30);
+
+    EXPECT_EQ(press::totalField(3661, false), QStringLiteral("01:01:01"));
+    EXPECT_EQ(press::totalField(50, true).size(), 8);
+    EXPECT_EQ(press::totalField(50, true).trimmed(), QStringLiteral("50"));
+
+    EXPECT_EQ(press::maxLines(), 10);
+    set("Presseliste", "AnzTn", QString());
+    EXPECT_EQ(press::maxLines(), 10);
+    set("Presseliste", "AnzTn", QStringLiteral("3"));
+    EXPECT_EQ(press::maxLines(), 3);
+}
+
 // The final press list: no finisher is a message and no file; a stored empty AnzTn
-// is the default 10, a wrong one is reported with the old list kept.
+// is the default 10, a number limits the participant lines, a wrong one is reported
+// with the old list kept.
 TEST_F(Outputs, FinalPressListSettingAndEmptyResult) {
     const QString file = path(QStringLiteral("Presseliste (EW).txt"));
     PRESSE_ExportEndwertung(file);
@@ -211,6 +313,17 @@
     set("Presseliste", "AnzTn", QString());
     PRESSE_ExportEndwertung(file);
     EXPECT_EQ(lines(file).size(), 11);
+
+    // The class line and at most AnzTn of the twelve participants.
+    const struct {
+        const char *anzTn;
+        int lineCount;
+    } limits[] = {{"3", 4}, {"12", 13}, {"20", 13}};
+    for (const auto &limit : limits) {
+        set("Presseliste", "AnzTn", QString::fromLatin1(limit.anzTn));
+        PRESSE_ExportEndwertung(file);
+        EXPECT_EQ(lines(file).size(), limit.lineCount) << limit.anzTn;
+    }
 
     const QByteArray before = readBytes(file);
     set("Presseliste", "AnzTn", QStringLiteral("zehn"));
